The time limits given to wait_until_ready and stop are not real time limits. When a server takes connections but does not greet yet, wait_until_ready can run many times longer than asked, so a start that hangs is reported minutes late. Both functions also give up after a final pause without checking again: a server that became ready or exited during that pause counts as a failure, and with force it still gets SIGKILL. Limits should follow elapsed time, overrun at most by the check in progress, and end with a check. A limit of 0 should behave as it does now.

wait_until_ready and stop share one way of keeping time. A variable named waited starts at 0ms, grows by 100ms per round, and the loop runs while waited is below the limit. No clock is read anywhere in these loops. The variable therefore counts nominal pauses, and the old comment in wait_until_ready says so openly. That equals elapsed time only as long as the work between two pauses costs next to nothing.

In wait_until_ready that work is not free. Each round calls socket_state, and a server that accepts the connection but has not greeted yet makes that call wait for the greeting, for about a second. I still want to confirm that figure against the helper that reads the greeting, because the new comment above the loop states it. Such a round costs roughly 1.1 seconds, yet waited grows by only 0.1 seconds.

With a limit of 30s and a server stuck in that state, the present loop makes 300 rounds of about 1.1 seconds, so the caller gets its false after some 330 seconds. With the 60s that the benchmark server passes, it would be about 660 seconds. Under the new loop and a limit of 30s, looks begin every 1.1 seconds, the last one starts at about 29.7 seconds, and false comes back at about 30.7 seconds.

The second fault is the order inside the loop: look, sleep, then test the bound. The last sleep is followed by no look at all, so whatever happens during it is lost. With a limit of 100ms, the present code looks once at the start, sleeps 100 ms and fails, whatever the state is by then. In stop that first look comes right after SIGTERM, when a server has hardly had time to shut down.

Take stop with a limit of 250ms and a process that exits 220 ms after SIGTERM. Today the looks come at 0, 100 and 200 ms, then the loop sleeps until 300 ms and ends. Without force the result is false although the process is gone, and with force the code goes on to send SIGKILL to a pid that may no longer be in use. Under the new code the looks come at 0, 100, 200 and 250 ms, and the last one returns true.

Both faults come from pacing, so I want the pacing in one place instead of three corrected loops. A small class, PacedLooks, holds the limit and a steady_clock start time. Its next function allows the first look immediately, and before every later look it checks the elapsed time and sleeps. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten a wait.

I considered a single function that takes the condition as a callable and returns a bool. It suits stop, but wait_until_ready has two different early exits: true when the socket is accepting, and false when the child has ended. Squeezing both into one callable needs a three-valued result, which is harder to read than a plain while loop with two returns. For stop, where there is only one condition, a helper named exits_within wraps the loop and serves the wait after SIGTERM as well as the wait after SIGKILL.

The pause is the smaller of 100 ms and what remains of the limit. A shortened pause therefore ends on the limit, the look after it is the final one, and the following call to next returns false. If a slow look has already used up the time, next returns false without sleeping. The overrun is then bounded by one look, apart from ordinary scheduling delay.

I could also shorten the greeting wait to whatever time remains, but I prefer not to. A look that starts just before the limit would get almost no time for the greeting, so it would fail even against a healthy server and make the final look worthless. It would also mean giving socket_state a parameter, which belongs to the class's public interface. Accepting up to a second of overrun is the better trade, and the comment in wait_until_ready says so.

A limit of 0 needs care. Today it skips the loop, so wait_until_ready returns false without looking, and stop with force sends SIGKILL directly after SIGTERM. The first call to next keeps that by returning limit_ > 0ms, which also refuses negative limits as before. At the other end, elapsed time is cast to whole milliseconds before it is compared with the limit. Adding a huge limit to a time point would overflow in a clock that counts nanoseconds, whereas milliseconds::max() now simply means a wait without a practical end.

Some results do change for callers. A server that needs more real time than the limit while it hangs between listening and greeting now yields false, where the stretched loop may have returned true eventually. That is what the limit promises, and the 30s and 60s that callers pass are probably generous for a small private server. Conversely, a readiness or an exit that falls in the final pause now yields true. The signals, their order and the 10 seconds allowed after SIGKILL remain, and the child is still checked after each look.

A test for the first fault can listen on a Unix socket without ever greeting, call wait_until_ready with 2s, and require false in clearly less than 5 seconds; the present loop needs about 22. For the final look, a listener that starts to greet inside the last pause would pin it down, with margins wide enough for a loaded machine. A limit of 0 deserves its own case: wait_until_ready must return false even against a server that accepts. An end-to-end stop of a real server with a generous limit should still return true.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,34 @@
   // output of earlier runs.
   return {std::move(arguments), clean_environment(), OutputFile{log, true}, OutputFile{log, true}, ChildGroup::ours, 0};
 }
+
+// Paces repeated looks within a time limit: `while (looks.next())` looks at once, then after
+// pauses of 100 ms, and a last time when the limit is reached. The limit is measured on the clock,
+// so the time that the looks themselves take counts too. A limit of 0 gives no look.
+class PacedLooks {
+ public:
+  explicit PacedLooks(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Pauses before every look but the first; false when no time is left for another.
+  bool next() {
+    if (!started_) {
+      started_ = true;
+      return limit_ > 0ms;
+    }
+    // Compared in whole milliseconds: a huge limit would overflow in the clock's own unit.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (passed >= limit_) return false;
+    // The last pause is cut to what is left, so that the look after it falls on the limit.
+    std::this_thread::sleep_for(std::min(limit_ - passed, std::chrono::milliseconds(100)));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool started_ = false;
+};
 
 // Covers a server that is our child and one that is not. A dead child must be reaped, since a
 // zombie still answers kill(pid, 0); for another's process waitpid fails and ESRCH tells that it
@@ -70,6 +100,15 @@
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == pid) return true;  // our child, now reaped
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the process ends within the limit; an end during the last pause still counts.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  PacedLooks looks(limit);
+  while (looks.next()) {
+    if (has_exited(pid)) return true;
+  }
+  return false;
 }
 
 std::string read_file(const fs::path& path) {
@@ -245,12 +284,13 @@
 }
 
 bool PrivateServer::wait_until_ready(std::chrono::milliseconds limit, ChildProcess* child) const {
-  // Counts the pauses: a limit of 250 ms gives looks after 0, 100 and 200 ms of them, and a limit
-  // of 0 gives none and returns false.
-  for (auto waited = 0ms; waited < limit; waited += 100ms) {
+  // A look that has begun is not cut short: at a server that takes the connection but does not
+  // greet yet it lasts a second, so the answer can come that much after the limit. A limit of 0
+  // gives no look and returns false.
+  PacedLooks looks(limit);
+  while (looks.next()) {
     if (socket_state() == SocketState::accepting) return true;
     if (child != nullptr && child->has_ended()) return false;
-    std::this_thread::sleep_for(100ms);
   }
   return false;
 }
@@ -270,20 +310,13 @@
   const std::optional<pid_t> pid = server_pid();
   if (!pid) return true;
   kill(*pid, SIGTERM);
-  // With a limit of 0 this loop is skipped, and `force` sends SIGKILL right after SIGTERM.
-  for (auto waited = 0ms; waited < limit; waited += 100ms) {
-    if (has_exited(*pid)) return true;
-    std::this_thread::sleep_for(100ms);
-  }
+  // A limit of 0 gives no look, and `force` then sends SIGKILL right after SIGTERM.
+  if (exits_within(*pid, limit)) return true;
   if (!force) return false;
   kill(*pid, SIGKILL);
   // Even SIGKILL takes effect only after a moment, so the end is awaited here too, for up to 10
   // seconds.
-  for (auto waited = 0ms; waited < 10s; waited += 100ms) {
-    if (has_exited(*pid)) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return exits_within(*pid, 10s);
 }
 
 }  // namespace kq::support
